Closing a rack stops its sounding carts, but it leaves behind whatever was waiting to play. A queued cart, or one scheduled to repeat, can then start from a rack that is already hidden or on its way out during a quit. A cart that was paused at the close also stays marked as paused, and remote clients are not told that playing carts have stopped.

After a close, nothing should start by itself from that rack, and stopped carts should be neither playing nor paused. A rack kept open by a failed save should behave the same way.

StopCartsForClose ends the fades of every cart, stops the player of each cart that has one, sets `playing` to false and asks for a repaint. That silences the rack at that moment, but three things survive: the rack's `cartQueue`, each cart's `nextRepeatPlayTime` and the `paused` flag. The first two matter most, because the rack's timers go on running after a user close, which only hides the window.

Take a rack where cart 5 is playing and `cartQueue` holds 12 and 30. With the present lines, a close stops cart 5 and leaves both numbers in the queue. QueueTimer serves the queue every 200 ms, or every second while the rack is idle, and a rack with nothing playing is probably its cue to start cart 12. The user then hears a cart from a window that is no longer on screen. With the queue emptied at the close, the next tick finds no cart to take. A cart with `nextRepeatPlayTime` at 500.0 is the same problem with a longer delay: that value survives the close today, and it becomes 0.0, which means no repeat is scheduled.

The flags are a quieter fault. `playing` stays true while a cart is paused, so a paused cart has both flags set. Today the close leaves it with `playing` false and `paused` true, a combination that describes neither a paused cart nor a stopped one, and it is still there when the rack is shown again. Both flags have to be cleared together. The loop also never calls MarkChangedForRemote, so the next time sweep has no mark from this stop, and a remote client can go on showing the cart as playing.

I considered calling ForceStopPlaying on each cart, since that is the cart's own immediate stop. It may well do most of this, but whether it also cancels a scheduled repeat would have to be checked, and the close already has its own deliberate sequence that stops players directly. Keeping that sequence and completing it is the smaller risk. The work on one cart moves into a local helper, and StopCartsForClose keeps the part that belongs to the rack: UnqueueAllCarts, then the pass over the cells.

The position of the repeat reset matters. EndFades already runs before the player test so that it reaches carts without a player, and a cart that holds a playlist can probably have a repeat period without having a player of its own. Clearing `nextRepeatPlayTime` therefore belongs beside EndFades, ahead of the early return. The mark for the remote clients is set only when the cart was playing before the stop, which includes a paused one. Marking all 75 carts on every close would send the clients news about carts whose state has not changed.

The quit path needs one more step. It stops the polling loop and then calls AbandonArchive, which tells the user when an archive was still being written. That probably means a message box, whose event loop lets timers tick, and the window itself lives until its deferred deletion. I stop SupervisionTimer, ClockTimer and QueueTimer right after the polling loop, so that none of them acts on a rack that is giving up its slot. A user close must leave them running, because a hidden rack still answers the remote, MIDI and hot keys.

A failed save needs a decision. The stop runs before WriteRack, so the carts are silent even when the rack then stays on screen. The queue and the repeats now go with them. Keeping the queue in that case would stop the playing cart only for the next one to start, which looks more like a skip than a refused close. The user has to queue the carts again, and that seems the lesser surprise.

A test should queue two carts, close the rack and check that `cartQueue` is empty and that no cart plays after QueueTimer_Action is called. A second should schedule a repeat on a cart without a player and expect 0.0 after the close. A third should pause a cart and expect both flags false and a true result from TakeRemoteChanges. For the quit, the three timers should be inactive once Event_CancelClose(true) returns.

@@ -4,7 +4,8 @@
  * designed size, and only then connects the signals and starts the three timers. The window number
  * has to be set before init, which reads the rack file, sizes and places the window and shows it.
  * The number of carts stays 0 until the grid is built, so earlier passes find nothing. A user
- * close saves and hides the window, while a quit gives up its slot and has it deleted.
+ * close saves and hides the window, while a quit gives up its slot and has it deleted. Both stop
+ * the carts first and drop whatever was waiting to play, so a closed rack starts nothing by itself.
  */
 #include "rack/rackwindow.h"
 
@@ -89,6 +90,25 @@
     bar->setTracking(true);
     bar->setGeometry(place);
     return bar;
+}
+
+// Leaves the cart stopped, neither playing nor paused, and with no repeat that would start it again
+// by itself.
+void stopForClose(CartClass& cart)
+{
+    // These two come before the player test, so that they reach a cart without a player as well.
+    cart.EndFades();
+    cart.nextRepeatPlayTime = 0.0;
+    if (!cart.m)
+        return;
+    cart.m->Stop();
+    // A paused cart still counts as playing, so the remote clients hear of its end too.
+    const bool wasPlaying = cart.playing;
+    cart.playing = false;
+    cart.paused = false;
+    if (wasPlaying)
+        cart.MarkChangedForRemote();
+    cart.update();
 }
 
 } // namespace
@@ -374,8 +394,8 @@
         rackLoader->Suspend();
         rackLoader->Kill();
     }
-    // Runs before the save and on both paths, so the carts are stopped even when a failed save
-    // leaves the window on screen.
+    // Runs before the save and on both paths, so the carts are stopped, and none is left waiting to
+    // play, even when a failed save leaves the window on screen.
     StopCartsForClose();
     const bool saved = WriteRack(appQuitting);
     if (!appQuitting) {
@@ -388,6 +408,11 @@
         return true;
     }
     StopPollingLoop();
+    // The window outlives this call, so its timers could still tick on a rack that has been given
+    // up. A rack that is only hidden keeps them, as its carts can still be triggered.
+    SupervisionTimer->stop();
+    ClockTimer->stop();
+    QueueTimer->stop();
     AbandonArchive();
     // The window lives on until its deferred deletion, so the slot is emptied here; the destructor
     // then finds nothing of its own to clear.
@@ -399,17 +424,11 @@
 // last beyond the close.
 void RackWindow::StopCartsForClose()
 {
+    // A hidden rack keeps its queue timer, so a cart left in the queue could start out of sight.
+    UnqueueAllCarts();
     for (qint64 i = 0; i < numCarts; ++i) {
-        CartClass* c = carts_[i];
-        if (!c)
-            continue;
-        // Comes before the player test, so that fades end for a cart without a player as well.
-        c->EndFades();
-        if (!c->m)
-            continue;
-        c->m->Stop();
-        c->playing = false;
-        c->update();
+        if (CartClass* c = carts_[i])
+            stopForClose(*c);
     }
 }
 
